The capture-search tests rest on facts about their positions that only the comments state: that a king is in check, that there is no capture, that there is a single evasion. If a position is mistyped or reworked, a case can keep passing while testing something else. Have each Quiesce case check the check status and the available captures of its root, and the legal moves where its argument needs them. Also cover captures that gain material, which no case does today: an undefended rook taken by either side to move, and an undefended checking rook taken by the king.

The Quiesce cases all go through quiesceAtRoot, which sets up a position from a FEN string, runs quiesce with the full window and returns a QuiesceRun. That struct holds the value, the stand-pat score, the node count and the first move of the principal variation. All four describe the search or the evaluation. None says what kind of position the root is, so a case has no way to check the situation its name claims.

The comments carry that information instead. The in-check case says that the horse has no capture and cannot block, and that e9f9 is the one evasion. The quiet case says that there is no capture and no check. These statements are true of the present FEN strings, but nothing enforces them. A slip in one digit of a rank can move a piece by a file, and the comment would go on claiming the old position.

The quiet case shows the risk best. It expects value to equal standPat and nodes to be 1. Many positions satisfy that, including one where the rook that makes the case interesting has been lost from the string. The expectations would still hold, and the case would no longer show that a side with legal moves leaves them unsearched.

The second gap is in the outcomes covered. The mate case expects -1000, the quiet case expects exactly the stand-pat score, and the pawn case expects less than the stand-pat score. The in-check case does not look at the value at all. So no case pins down the ordinary purpose of a capture search, which is to find a capture that gains material and report a score above standing pat.

For the first gap I add a small struct, RootFacts, with the check status, the legal captures and all legal moves, the moves as ICCS text. QuiesceRun carries it as root, so each case states its premises beside its results. Text suits this well, because firstPvMove is already text of the same form and a failed comparison prints readable moves.

The facts could be gathered in quiesceAtRoot just before the search, on the same state. I decide against that, because generating moves writes to the move table and the legality tests make and take back moves on the search board. The search would then start from tables that the test had already used. A separate state built from the same FEN costs almost nothing and leaves the search's starting conditions as they are today.

Within factsAtRoot, test::legalMoves prepares the search board and lists every legal move. isInCheck then answers for searchSide. After that, resetMoveLists starts the lists again and generateCaptures fills them with captures only, which test::listedMoves reads back. I use the ComputerToMove status, as quiesceAtRoot does, so that legality is judged under the same rule in both states. No include has to be added for any of these calls.

The in-check position, with Dark's king on e9 and Light's rook on e7, shows the difference. Today the case sees 2 nodes and e9f9 as the first move. With the facts in place, it also sees inCheck true, an empty capture list and a legal list holding exactly e9f9. The mate case likewise gets inCheck true and no legal move at all, which is the definition of the mate it scores.

The other two existing cases need slightly different premises. The quiet one must be out of check, without captures, yet with legal moves, otherwise its single node would prove little. The pawn case must have e1e3 as its only capture and more than one legal move. This matters because its point is that the search reports the losing capture rather than the stand-pat score, although Light has other moves on the board.

For the gain I put two rooks on an open e-file, Dark's on e5 and Light's on e2, neither of them defended, and run the position once for each side to move. With Light to move the only capture is e2e5. The piece-square part of Light's score goes from 110 - 118 = -8 to 118, since the kings cancel. With Dark to move, e5e2 takes that part from 8 to 118. The count term is small beside that, so the value must lie above standPat. No capture or check follows, so I expect 2 nodes. I chose e2 rather than e1 for Light's rook, because a Dark rook arriving on e1 would leave the king on f0 without a move and bring in a question that the case is not about.

The second gaining case combines check and capture: Dark's king on e9 is checked by an undefended rook on e8, with Light's king on d0. Two moves are legal, e9e8 and e9f9, and only the first is a capture. Taking the rook brings the piece-square part from -118 to 0, so e9e8 must lead the variation and the value must exceed standPat. I leave the node count out there, because whether the search also tries e9f9 once it has a capture is probably a detail of quiesce that this case need not fix.

One limit remains. The capture search probably relies on the same move generator as factsAtRoot, so the premises do not form an independent proof of the rules. They do compare the generator with moves written out by hand wherever a capture list is not empty, and they catch a FEN string that no longer matches its description. All earlier expectations stay as they are, and the new ones follow from the positions, the piece-square values and the rules of the game, so the program itself needs no change.

@@ -113,12 +113,32 @@
     EXPECT_EQ(state->moves[21].score, 1000);
 }
 
+// What the rules allow at the root of a capture search, found without searching.
+struct RootFacts {
+    bool inCheck;
+    std::vector<std::string> captures;
+    std::vector<std::string> legal;
+};
+
+// Works on a state of its own, so that the search starts from untouched tables.
+RootFacts factsAtRoot(const char* fen)
+{
+    auto state = test::positionFromFen(fen, TurnStatus::ComputerToMove);
+    const std::vector<std::string> legal = test::legalMoves(*state);
+    const bool inCheck = isInCheck(*state, state->searchSide);
+    // The capture list takes the place of the full one.
+    resetMoveLists(*state);
+    generateCaptures(*state);
+    return {inCheck, test::listedMoves(*state), legal};
+}
+
 // The capture search, called at the root of a prepared search board.
 struct QuiesceRun {
     std::int16_t value;
     std::int16_t standPat;
     std::uint64_t nodes;
     std::string firstPvMove;
+    RootFacts root;  // the premises of the case, for it to check
 };
 
 QuiesceRun quiesceAtRoot(const char* fen)
@@ -133,7 +153,8 @@
     Search search(*state);
     const std::int16_t value = search.quiesce(-WindowBound, WindowBound);
     EXPECT_EQ(state->searchPly, 0);
-    return {value, standPat, search.stats.nodes, test::iccs(state->pv[0][0].from, state->pv[0][0].to)};
+    return {value, standPat, search.stats.nodes,
+            test::iccs(state->pv[0][0].from, state->pv[0][0].to), factsAtRoot(fen)};
 }
 
 TEST(Quiesce, InCheckWithoutCaptureSearchesTheEvasions)
@@ -141,13 +162,32 @@
     // Dark's king is checked by the rook on e7; the horse has no capture and
     // cannot block, d9 faces Light's king: the one evasion is e9f9.
     const QuiesceRun run = quiesceAtRoot("4k4/9/n3R4/9/9/9/9/9/9/3K5 b - - 0 1");
+    EXPECT_TRUE(run.root.inCheck);
+    EXPECT_TRUE(run.root.captures.empty());
+    EXPECT_EQ(run.root.legal, std::vector<std::string>{"e9f9"});
     EXPECT_EQ(run.nodes, 2u);
     EXPECT_EQ(run.firstPvMove, "e9f9");
 }
 
+TEST(Quiesce, InCheckTakesTheUndefendedChecker)
+{
+    // The rook on e8 checks Dark's king with nothing behind it: the king may
+    // step to f9, but taking the rook is better.
+    const QuiesceRun run = quiesceAtRoot("4k4/4R4/9/9/9/9/9/9/9/3K5 b - - 0 1");
+    EXPECT_TRUE(run.root.inCheck);
+    EXPECT_EQ(run.root.captures, std::vector<std::string>{"e9e8"});
+    EXPECT_EQ(run.root.legal.size(), 2u);
+    EXPECT_TRUE(test::contains(run.root.legal, "e9f9"));
+    EXPECT_EQ(run.firstPvMove, "e9e8");
+    EXPECT_GT(run.value, run.standPat);
+}
+
 TEST(Quiesce, CheckmateInTheCaptureSearchScoresAsLoss)
 {
     const QuiesceRun run = quiesceAtRoot("3rkr3/4R4/9/9/9/9/9/9/9/4K4 b - - 0 1");
+    EXPECT_TRUE(run.root.inCheck);
+    EXPECT_TRUE(run.root.captures.empty());
+    EXPECT_TRUE(run.root.legal.empty());
     EXPECT_EQ(run.value, -1000);
     EXPECT_EQ(run.nodes, 1u);
 }
@@ -156,6 +196,9 @@
 {
     // No capture, no check: no move is searched.
     const QuiesceRun run = quiesceAtRoot("4k4/9/9/9/2r6/9/9/9/6R2/3K5 w - - 0 1");
+    EXPECT_FALSE(run.root.inCheck);
+    EXPECT_TRUE(run.root.captures.empty());
+    EXPECT_FALSE(run.root.legal.empty());
     EXPECT_EQ(run.value, run.standPat);
     EXPECT_EQ(run.nodes, 1u);
 }
@@ -165,9 +208,31 @@
     // Light's rook can only take a pawn defended by a rook: the capture search
     // plays it and reports the loss instead of the stand-pat score.
     const QuiesceRun run = quiesceAtRoot("3k5/9/9/9/9/4r4/4p4/9/4R4/5K3 w - - 0 1");
+    EXPECT_FALSE(run.root.inCheck);
+    EXPECT_EQ(run.root.captures, std::vector<std::string>{"e1e3"});
+    EXPECT_GT(run.root.legal.size(), 1u);
     EXPECT_EQ(run.firstPvMove, "e1e3");
     EXPECT_LT(run.value, run.standPat);
 }
 
+TEST(Quiesce, UndefendedRookIsTakenByWhicheverSideMoves)
+{
+    // The rooks face each other on the open e-file, neither of them defended:
+    // the side to move wins the other's rook, and no capture answers.
+    struct Duel {
+        const char* fen;
+        const char* capture;
+    };
+    for (const Duel& duel : {Duel{"3k5/9/9/9/4r4/9/9/4R4/9/5K3 w - - 0 1", "e2e5"},
+                             Duel{"3k5/9/9/9/4r4/9/9/4R4/9/5K3 b - - 0 1", "e5e2"}}) {
+        const QuiesceRun run = quiesceAtRoot(duel.fen);
+        EXPECT_FALSE(run.root.inCheck) << duel.fen;
+        EXPECT_EQ(run.root.captures, std::vector<std::string>{duel.capture}) << duel.fen;
+        EXPECT_EQ(run.firstPvMove, duel.capture) << duel.fen;
+        EXPECT_GT(run.value, run.standPat) << duel.fen;
+        EXPECT_EQ(run.nodes, 2u) << duel.fen;
+    }
+}
+
 }  // namespace
 }  // namespace torvex
